When a value cannot be saved, the refusal quotes the value and gives a reason, but it does not say where in the value the trouble lies. In a long text, the user has to hunt for the character that GBK lacks, or count bytes to see how much is too much. Please have the message say which character is unencodable or where the text stops fitting, and how long an overlong text is now. When a refused date, amount or integer contains full-width digits, letters or punctuation, it should point that out. What is accepted must not change.

Today storageValue hands refuse a fixed sentence for each kind of failure. For an unencodable character the sentence quotes the character, and for an overlong text it gives only the limit, c.width. For a date, an amount or an integer it says that the text is not valid and, for the first two, what to enter instead, but nothing more. The code has the facts that a user needs at the moment it refuses, but it discards them.

The unencodable case is awkward because quoting the character is not always enough. A zero-width space probably has no GBK form, and quoted in the message it looks like an empty pair of quotation marks. So I want both the position and the code point. For a text column bound to “A😀”, the present reason is 字符“😀”不能以GBK编码保存。 With the new lines it continues with 它是第2个字符，Unicode编码为U+1F600。

For width, the useful facts are the current length and the first character that no longer fits. gbk::leftBytes already returns the leading characters that fit in a number of bytes, so the size of its result is the index of the first character left over. With a width of 5 and the text 中文字, which takes 6 bytes, the present reason is 长度超过5个字节（一个汉字占2个字节）。 The new reason adds 现在是6个字节，从第3个字符“字”起放不下。 The third character starts inside the limit but ends beyond it, and leftBytes leaves such a character out, so naming it is correct. This branch runs only when the byte length exceeds c.width, so there is always a character left to name.

Positions have to match what a person counts. An index into a QString counts UTF-16 code units, so a character outside the basic plane would count twice and every later position would be off by one. I therefore count the code points before the index through toUcs4 and add one. Neither text check strictly needs this, because whatever precedes the first unencodable character is encodable, and GBK characters probably all fit in one code unit. The number and date branches have no such guarantee, so one helper, characterNumber, serves all of them.

For dates, amounts and integers I do not know exactly which characters the Format parsers take, and duplicating their rules here would be fragile. There is one mistake I can name without knowing them: a Chinese input method left in full-width mode yields １２ or ２０２６／１２／９, which look right on screen. If such a text is refused as an integer, the present reason is just 不是整数。 After the change, １２ also gets 第1个字符“１”是全角字符，请改用半角输入。 The hint is worked out only after the parser has returned nothing, so a text that Format accepts never reaches it.

I considered converting full-width characters to half-width and parsing again. That would be friendlier, but it changes which values a column accepts, and both the dataset buffer and the parameters bound by SqlConnection pass through storageValue. Whether to read such input belongs with the parsers in Format, so here I only explain the refusal. Cutting an overlong text to size is also out, because silently losing part of an entry is worse than refusing it.

The range for the hint is U+FF01 to U+FF5E, the full-width counterparts of printable ASCII, plus the ideographic full stop U+3002, which the period key gives in a Chinese input method. I leave out the ideographic space, because replacing it with an ordinary space would not turn a refused text into a number. When the text contains no full-width character the hint is an empty string, so the reason for something like abc stays exactly as it is.

The existing sentences stay word for word at the start of each reason, and the new information follows them. A check that looks for the old wording inside the message still holds, though one that compares a whole text-column message would need a look. The inserted pieces contain user characters, so I fill each template with a single multi-argument arg call. Otherwise a percent sign in the user's text could be taken for a placeholder by a later replacement.

Tests should pin the two text examples above, including the code point, and a text of exactly the permitted width that is still stored. For the other columns, a refused full-width integer should carry the hint with its position, and a refused abc should keep the old reason unchanged. A refused amount with an emoji before a full-width digit would check that the position counts the emoji once.

@@ -14,6 +14,34 @@
     throw DbError(QStringLiteral("“%1”不能保存“%2”：%3").arg(c.name, value, why));
 }
 
+// The number of the character at an index as a user counts it: from 1, a
+// surrogate pair as one character.
+qsizetype characterNumber(const QString &text, qsizetype index)
+{
+    return text.left(index).toUcs4().size() + 1;
+}
+
+// The code point of a character, written like U+200B: a character that GBK
+// lacks may be invisible or look just like another one.
+QString codePoint(const QString &character)
+{
+    const QString hex = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, u'0');
+}
+
+// Points at the first full-width character of a refused number or date, which
+// is easily taken for the half-width one; empty when there is none.
+QString fullWidthHint(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (ch == u'\u3002' || (ch >= u'\uFF01' && ch <= u'\uFF5E'))
+            return QStringLiteral("第%1个字符“%2”是全角字符，请改用半角输入。")
+                .arg(QString::number(characterNumber(text, i)), text.mid(i, 1));
+    }
+    return QString();
+}
+
 } // namespace
 
 QVariant storageValue(const ColumnDef &c, const QVariant &value)
@@ -27,9 +55,18 @@
         const QString text = value.toString().isNull() ? QStringLiteral("") : value.toString();
         const QString bad = gbk::firstUnencodable(text);
         if (!bad.isEmpty())
-            refuse(c, text, QStringLiteral("字符“%1”不能以GBK编码保存。").arg(bad));
-        if (c.width > 0 && gbk::byteLength(text) > c.width)
-            refuse(c, text, QStringLiteral("长度超过%1个字节（一个汉字占2个字节）。").arg(c.width));
+            refuse(c, text,
+                   QStringLiteral("字符“%1”不能以GBK编码保存。它是第%2个字符，Unicode编码为%3。")
+                       .arg(bad, QString::number(characterNumber(text, text.indexOf(bad))),
+                            codePoint(bad)));
+        if (c.width > 0 && gbk::byteLength(text) > c.width) {
+            const qsizetype fits = gbk::leftBytes(text, c.width).size();
+            refuse(c, text,
+                   QStringLiteral("长度超过%1个字节（一个汉字占2个字节）。"
+                                  "现在是%2个字节，从第%3个字符“%4”起放不下。")
+                       .arg(QString::number(c.width), QString::number(gbk::byteLength(text)),
+                            QString::number(characterNumber(text, fits)), text.mid(fits, 1)));
+        }
         return text;
     }
     case ColumnType::Date: {
@@ -42,7 +79,8 @@
             return QVariant();
         if (const auto d = Format::parseDate(text))
             return Format::isoDate(*d);
-        refuse(c, text, QStringLiteral("不是有效的日期，请按“年/月/日”输入，例如2026/12/9。"));
+        refuse(c, text, QStringLiteral("不是有效的日期，请按“年/月/日”输入，例如2026/12/9。")
+                            + fullWidthHint(text));
     }
     case ColumnType::Amount: {
         if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
@@ -52,7 +90,7 @@
             return QVariant();
         if (const auto v = Format::parseAmount(text))
             return *v;
-        refuse(c, text, QStringLiteral("不是有效的金额，请输入数字。"));
+        refuse(c, text, QStringLiteral("不是有效的金额，请输入数字。") + fullWidthHint(text));
     }
     case ColumnType::Integer: {
         if (type == QMetaType::Int || type == QMetaType::LongLong)
@@ -62,7 +100,7 @@
             return QVariant();
         if (const auto v = Format::parseInteger(text))
             return *v;
-        refuse(c, text, QStringLiteral("不是整数。"));
+        refuse(c, text, QStringLiteral("不是整数。") + fullWidthHint(text));
     }
     }
     return value;
